The test that opens the "Add Clipart" window from its tool button can hang the whole test program. If a check made while the modal window is up fails, or if Add does not close the window, nothing closes it and the test never returns. Such a failure should be reported, the window closed and the run continued. The test should also notice when Add leaves the window open. In addition, please cover leaving the window without adding anything: no object appears on the picture and the tool button goes up again.

The tool-button test calls `button->trigger()`, which opens a modal `QDialog` and returns only when that dialog's event loop ends. The test reaches the window through `WhenModalShows`, whose callback runs on a timer inside that loop. In the present callback, the only thing that can end the loop is the click on `Button1`, and only if Add succeeds. Every other way out of the callback leaves the window open.

There are several such ways. `ASSERT_EQ` on the object name and `ASSERT_TRUE` on the search wait are fatal assertions, and inside a lambda a fatal assertion merely returns from the lambda. `WhenModalShows` runs its action once and then stops its timer, so no second attempt comes. The dialog stays up, `trigger()` stays on the stack, and the failure that was just recorded is followed by a hang instead of a finished test.

Take a search that is still busy after the 5000 ms that `WaitUntil` allows. Under the present lines `WaitUntil` gives false, the assertion returns, the window remains and the program waits forever. Under the new lines the same input records "the search has not ended", `reject()` closes the dialog, `trigger()` returns, and the object count after it reports 0 where 1 is expected. The run then goes on to the next test.

The second input is a window where Add refuses, for instance because no cell is selected. Today the click returns, `added` becomes true although nothing was added, and the loop again never ends. So the flag only proves that the callback reached its last line. I replace it with two separate facts: that the window was shown at all, and that it is no longer visible straight after the click. With the refusal, the second check fails with "Add left the window open" and the window is then closed. I also assert that the grid holds more than one cell before cell 1 is selected, so an empty grid is named as the cause.

I put the closing in a fixture helper, `InToolWindow`, rather than in the test body. The closing has to happen after the callback's own checks, whatever they did, and a fatal assertion skips the rest of the function it stands in. With the checks in an inner function and the closing in the outer one, an early return from the inner function cannot skip the closing. For the same reason the helper itself uses `ADD_FAILURE` in branches and no `ASSERT`. A guard object in the test's lambda would work too, but the next test that opens this window would have to repeat it. Changing `WhenModalShows` would reach tests of other windows, which may rely on a dialog staying open after the action.

The order inside the helper matters. The object name is compared before the pointer is cast to `TClipartForm`, so an unexpected dialog is reported and closed without being treated as the clip-art window. The `isVisible()` test before `reject()` keeps the helper from overriding the result of a window that Add has already accepted. Because the visibility check for Add runs inside the action, the helper's own closing cannot hide an Add that left the window open.

Leaving without adding needs a case of its own, and the helper makes it cheap. `OnButtonUp` is meant to be called whenever the window closes, so both Cancel and a plain `reject()` should leave the tool button up. The new test opens the window twice, first pressing `Button2` and then doing nothing, which also exercises the helper's closing. It does not call `setChecked(true)` first: triggering a checkable `QAction` flips its state, so starting unchecked follows a user's click, and the final check then depends on the window's closing to release the button. I take the action to be checkable, as the existing test implies.

The existing expectations after `trigger()`, one object on the picture and the button not checked, stay as they are. The helper takes a `std::function`, so I include `<functional>` directly. The program itself needs no change; what the tests pin down is that Add and Cancel each close the window themselves, and that leaving without Add puts no object on the picture.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "apptest.h"
@@ -103,6 +104,24 @@
     WaitLoaded();
   }
   void Press(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+  // Triggers the tool button and runs act on the "Add Clipart" window it opens, once the search
+  // has ended. A window that act leaves open is closed here: its modal loop would never end.
+  void InToolWindow(QAction* button, const std::function<void(TClipartForm&)>& act) {
+    bool shown = false;
+    WhenModalShows<QDialog>([&](QDialog* d) {
+      shown = true;
+      if (d->objectName() != "ClipartForm") {
+        ADD_FAILURE() << "another window: " << d->objectName().toStdString();
+      } else if (!WaitUntil([&] { return !static_cast<TClipartForm*>(d)->FileSearch1.Busy(); })) {
+        ADD_FAILURE() << "the search has not ended";
+      } else {
+        act(*static_cast<TClipartForm*>(d));
+      }
+      if (d->isVisible()) d->reject();
+    });
+    button->trigger();
+    EXPECT_TRUE(shown) << "no window opened";
+  }
 
   QTemporaryDir tree_;
   QString savedProgramFolder_, savedFolder_;
@@ -325,19 +344,28 @@
   ClipArtCategory = 1;
   QAction* button = form->Action("AdvToolBarButton11");
   button->setChecked(true);
-  bool added = false;
-  WhenModalShows<QDialog>([&](QDialog* d) {
-    ASSERT_EQ(d->objectName(), "ClipartForm");
-    auto* w = static_cast<TClipartForm*>(d);
-    ASSERT_TRUE(WaitUntil([&] { return !w->FileSearch1.Busy(); }));
-    w->ImageMView1->SetSelectedItem(1);
-    w->findChild<QPushButton*>("Button1")->click();
-    added = true;
+  InToolWindow(button, [](TClipartForm& w) {
+    ASSERT_GT(w.ImageMView1->ImageCount(), 1);
+    w.ImageMView1->SetSelectedItem(1);
+    w.findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(w.isVisible()) << "Add left the window open";
   });
-  button->trigger();
-  EXPECT_TRUE(added);
   EXPECT_EQ(form->ImageView1->ObjectsCount(), 1);
   EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(Clipart, ToolButtonGoesUpWhenNothingIsAdded) {
+  MakeTree();
+  ClipArtCategory = 1;
+  QAction* button = form->Action("AdvToolBarButton11");
+  InToolWindow(button, [](TClipartForm& w) {
+    w.Button2->click();
+    EXPECT_FALSE(w.isVisible()) << "Cancel left the window open";
+  });
+  EXPECT_FALSE(button->isChecked());
+  InToolWindow(button, [](TClipartForm&) {});  // left open, so closed without a button
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(form->ImageView1->ObjectsCount(), 0);
 }
 
 }  // namespace
